When a log file rotates, the fresh file is created owner-only, whatever access the file before it had. Someone who opens the log to a group with chmod or chgrp, so that a log reader can follow it, loses that at the next rotation and has to repeat it. The fresh file should carry over the read and write permissions and, where the process is allowed to set it, the group of the file it follows. This should also hold when another program moved or removed the log, and at startup when our own "<path>.1" exists but the log does not.

Today every log file is born in the same place, the `::open` call in `openLocked`, with `O_CREAT` and a fixed mode of 0600. That is a sensible default for the first file, because nobody has said anything about who may read it. It is the wrong answer for a file that replaces another one, because by then somebody may have said so with chmod or chgrp.

`rotateLocked` renames the current file to "<path>.1", closes the descriptor and calls `openLocked`. The rename keeps permissions and group on the old file, but the new one starts again at 0600 with whatever group the system assigns. `followRotationLocked` has the same effect when the log was moved to "<path>.1" or deleted from outside and nothing has taken its name yet: it closes the descriptor and `openLocked` creates a plain 0600 file.

Take a log with mode 0640 and group id 1500, written by a process whose primary group is 1000 and which is also a member of 1500. After a rotation under the present lines, "<path>.1" is still 0640 with group 1500, but the fresh file is 0600, normally with group 1000. A reader in group 1500 can read the old log and is refused the current one. With the new lines the fresh file gets group 1500 and mode 0640, so the reader carries on.

The information needed is already at hand. Both functions call `fstat` on the open descriptor before they give it up, and that `struct stat` holds the mode and the group. It works even when `st_nlink` is 0, because the descriptor still refers to the file after its last name is gone. Reading from the descriptor also means the access comes from the file we were really writing to, not from whatever has the name by now.

I can't simply hand the mode to `openLocked`, since its signature is declared in the class and this change stays inside the implementation. Even with a parameter, a mode given to `open` passes through the umask, so 0640 could come out as 0600 under a strict one. I therefore add a local helper, `startSuccessor`, which creates the file, sets its group and mode through the descriptor and closes it. `openLocked` then opens it as an existing file, with all its checks unchanged.

`startSuccessor` uses `O_EXCL`, and this carries most of the weight. If another process has already made the new log, or a FIFO or a link has the name, the call fails, the helper returns and nothing that exists has its permissions altered. `openLocked` then accepts or refuses what is there exactly as it does now, with the same error texts. If creation fails for another reason, such as a missing permission on the folder, `openLocked` meets the condition itself and reports it, so the helper needs no error path.

The group needs care, because an ordinary process may only give a file to a group it belongs to. I compare the groups first and call `fchown` only when they differ, since a folder can already hand down the right group and some systems may refuse even a change that changes nothing. When `fchown` fails, copying the group bits would grant them to the wrong group. In the example above, a process outside group 1500 would otherwise open the log to group 1000, which nobody asked for.

Simply clearing the group bits in that case is not right either. With mode 0644 it would give 0604, and members of the file's group would then have less access than everyone else. So `successorMode` leaves the group only those bits that others have as well: 0640 becomes 0600, while 0644 stays 0644. The process that can't set the group thus gets today's 0600 for a private log and loses nothing on a public one.

Only read and write bits are carried over, since execute and set-id bits serve no purpose on a log. The owner always gets both read and write. Someone can set a log to 0440 while we hold it open, and our descriptor keeps working; a successor with 0440 would make the `O_WRONLY` open in `openLocked` fail for an ordinary user. Today such a log rotates fine, and it still does, with the successor at 0640.

The order inside the helper matters too. The file starts at 0600, then gets its group, then its mode, so it is never more open than intended at any moment. If `fchmod` fails, it stays owner-only, which is today's result. The price is a short moment in which a writer running as a different user may find the file still at 0600 and be refused. At present such a writer finds 0600 permanently, so this is still a gain. Building the file under a temporary name and linking it into place would close that moment, but it adds a third name that a crash can leave behind, while the class promises at most two files.

I call the helper after the old descriptor is closed, in both functions, so rotation needs no more descriptors at once than before. In `rotateLocked` the `fstat` result has to be separated from the `ours` condition. The access is known whenever `fstat` succeeds, even if the name is no longer ours, for example because the log was moved away just before. The rename itself still depends on `ours`, and its failure still returns before anything is closed.

There is one more way to lose the permissions. A rotation can get as far as the rename and then fail to open the fresh file, or the log can be moved to "<path>.1" while the program is not running. The next `open` then finds no log and would create a 0600 one. So `open` looks at "<path>.1" and uses its access when it is a regular file owned by the effective user. Another user's file there says nothing about this log, and when the log itself exists, `O_EXCL` makes the step harmless. With this the ".1" name is needed in three places, so it gets a small function of its own.

The fresh file still belongs to the process that creates it. I don't try to pass on the owner, because only a privileged process can do that, and giving the file away could leave the writer unable to open it again.

A test should set the log to 0640, write past a small limit and expect 0640 on the fresh file, and do the same after renaming the log by hand and after unlinking it. It should also check that a log at 0440 comes back as 0640 and keeps accepting writes, that a first file with no "<path>.1" beside it is still 0600, and that a file someone else put at the path keeps its own mode. Reopening with only a 0640 "<path>.1" present should give 0640. The group can only be tested where the test user has a second group, so that case probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // POSIX: O_APPEND writes, rename(2) for rotation, fstat/lstat to notice a
-// rotation done by another process.
+// rotation done by another process, fchown/fchmod to give the fresh file the
+// access of the one it follows.
 #include "engine/platform/LogFile.h"
 
 #include <fcntl.h>
@@ -29,6 +30,49 @@
     return false;
 }
 
+// The name a rotation gives to the file at path.
+std::string rotatedName(const std::string& path) {
+    return path + ".1";
+}
+
+// The file a rotation left behind, when it is a regular file of this user.
+// Another user's file there says nothing about who may read this log.
+bool ownRotatedFile(const std::string& path, struct stat* info) {
+    return ::lstat(rotatedName(path).c_str(), info) == 0 && S_ISREG(info->st_mode) &&
+           info->st_uid == ::geteuid();
+}
+
+// The permissions of the file that follows `previous`: its read and write
+// bits. The owner always gets both, or the log could not be opened again.
+mode_t successorMode(const struct stat& previous, bool groupKept) {
+    unsigned bits = previous.st_mode & 0666u;
+    if (!groupKept) {
+        // The bits were meant for another group: this one gets only what
+        // everybody has.
+        const unsigned othersAsGroup = (bits & 0006u) << 3;
+        bits = (bits & 0606u) | (bits & othersAsGroup);
+    }
+    return static_cast<mode_t>(bits | 0600u);
+}
+
+// Creates the file at path with the permissions and the group of `previous`,
+// the file it follows. Anything already at the path is left as it is. There
+// is no error to report: the caller opens the path next, and that says what
+// is wrong with it.
+void startSuccessor(const std::string& path, const struct stat& previous) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return;
+    // The group first: until it is right, the file stays owner-only. A
+    // process may only give a file to a group it belongs to.
+    struct stat fresh;
+    const bool groupKept =
+        ::fstat(file, &fresh) == 0 &&
+        (fresh.st_gid == previous.st_gid || ::fchown(file, static_cast<uid_t>(-1), previous.st_gid) == 0);
+    // When this fails the file is still a usable, owner-only log.
+    ::fchmod(file, successorMode(previous, groupKept));
+    ::close(file);
+}
+
 // What sits at a path that is not a regular file, for the error text.
 std::string describeNonRegular(const std::string& path) {
     std::string kind = fileKindAt(path);
@@ -50,12 +94,19 @@
     limit_ = limit;
     error_.clear();
     if (!makeParentFolders(path, error_)) return false;
+    // A rotation may have got no further than its rename, or the log was
+    // moved while nobody had it open: a missing log then still follows the
+    // rotated one.
+    struct stat rotated;
+    if (ownRotatedFile(path, &rotated)) startSuccessor(path, rotated);
     return openLocked();
 }
 
 bool LogFile::openLocked() {
     // O_NONBLOCK: opening a FIFO without a reader would otherwise wait for
     // one; with a reader it opens and is refused below.
+    // 0600 is for a file created here, one that follows no other: after a
+    // rotation startSuccessor has normally made the file already.
     handle_ =
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (!handle_.valid()) {
@@ -103,10 +154,14 @@
     auto isOurs = [&open](const std::string& name, struct stat* info) {
         return ::lstat(name.c_str(), info) == 0 && info->st_dev == open.st_dev && info->st_ino == open.st_ino;
     };
-    const bool rotated = open.st_nlink == 0 || (!isOurs(path_, &named) && isOurs(path_ + ".1", &named));
+    const bool rotated =
+        open.st_nlink == 0 || (!isOurs(path_, &named) && isOurs(rotatedName(path_), &named));
     if (rotated) {
         ::close(descriptorOf(handle_));
         handle_ = -1;
+        // Does nothing when the other process has made the new file; a log
+        // moved or removed by hand has no successor yet.
+        startSuccessor(path_, open);
         if (!openLocked()) return false;
         if (::fstat(descriptorOf(handle_), &open) != 0) {
             error_ = "cannot read the size of " + path_ + ": " + std::strerror(errno);
@@ -121,15 +176,18 @@
     // Only our own file is renamed; when the name holds another one by now,
     // that one simply becomes the file we write to.
     struct stat open, named;
-    const bool ours = ::fstat(descriptorOf(handle_), &open) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                      named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    std::string previous = path_ + ".1";
+    const bool known = ::fstat(descriptorOf(handle_), &open) == 0;
+    const bool ours = known && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
+                      named.st_ino == open.st_ino;
+    std::string previous = rotatedName(path_);
     if (ours && ::rename(path_.c_str(), previous.c_str()) != 0) {
         error_ = "cannot rename " + path_ + ": " + std::strerror(errno);
         return false;
     }
     ::close(descriptorOf(handle_));
     handle_ = -1;
+    // Whoever could read the full file can read the fresh one.
+    if (known) startSuccessor(path_, open);
     return openLocked();
 }
 
